The error-log line that tells an admin this system cannot convert GBK to UTF-8 is written out twice, once for Windows and once for Linux. Both copies repeat the same statement of what lookups lose and the same order to restart the server, so a change to that wording has to be made twice and the two can drift apart. SDK_OnLoad also carries a preprocessor branch in its body just to log the line. State the shared wording once and keep the load sequence free of that branch. The logged text must stay the same on both platforms.

NO_GBK_CONVERTER_FORMAT has two complete definitions, one per platform. Each starts with a cause that belongs to its system: the missing code page 936 on Windows, or the missing converter module on Linux, where a %s takes the reason iconv_open gives. Each then says that lookups with utf8 true return empty texts and that raw lookups are unaffected. Each ends with a remedy and the words about restarting the server. Only the cause and the remedy really differ.

The duplication is easy to overlook because the string literals are broken at different points. On Windows the shared sentence starts at the end of one literal and continues in the next; on Linux it is split before "unaffected". Someone who rewords the consequence on one platform can miss the other, and no compiler would notice. A build for one platform does not even compile the other's text.

The same platform split comes back in SDK_OnLoad. After asking CanConvertToUtf8, the function has an #if around two LogError calls that differ only in whether strerror(errno) is passed. That puts a detail of one message in the middle of the load steps, right before the natives and the library are registered. The comment above it explains why the question is asked whatever state the file is in, and that is the only part a reader of the load sequence needs.

I define only the cause and the remedy per platform, as NO_GBK_CONVERTER_CAUSE and NO_GBK_CONVERTER_REMEDY, and build NO_GBK_CONVERTER_FORMAT once after the #endif. Adjacent string literals are joined at compile time, so the result is still a plain literal and LogError still gets a constant format. I could instead pass the cause and the remedy as %s arguments, but the Linux cause contains a %s of its own and would have to be formatted into a buffer first. That adds work and a buffer size to choose, for no gain.

The check and the log call move into ReportMissingConverter, a function in the unnamed namespace next to KeepPath. It needs no member of the object: CanConvertToUtf8 is a public static function of CIpReader, and myself and g_pSM are globals that the load entry sets before SDK_OnLoad runs. A file-local function is therefore enough, and the class declaration stays as it is. The #if around the argument remains, but inside the one function that deals with this message. I considered passing strerror(errno) on Windows too, to get rid of that branch, but errno has no defined meaning for this check there, and an argument that the format never uses would mislead the reader.

The order around errno matters on Linux. CanConvertToUtf8 leaves the iconv_open reason in errno when it returns false, so nothing may run between that call and strerror(errno) that could overwrite it. The new function returns early when the converter is present and otherwise goes straight to LogError, so the reason is read at the same point as before. The call also keeps its place in SDK_OnLoad, so the message still comes before AddNatives and RegisterLibrary.

Take a 64-bit Linux server where iconv_open fails with EINVAL, for which strerror gives "Invalid argument". Today the line begins "the C library cannot convert GBK to UTF-8 (iconv_open: Invalid argument)", goes on through "is missing; lookups with utf8 true return empty texts, raw lookups are unaffected. Install the C library's converter modules", names the packages and ends "), then restart the server." The composed format gives the same characters, because the semicolon, the full stop with its space and the comma now sit in the shared part. On Windows the join falls after "is not installed" and after "East Asian languages to Windows", again with the same text. Where the converter is present, neither form logs anything.

The real risk is a lost or doubled space or punctuation mark at one of the joins. A test should therefore compare the whole logged line on each platform, not search for a fragment of it. It should also check that exactly one such line is logged when the converter is missing and none when it is present, and that the load still succeeds in both cases.

@@ -27,22 +27,25 @@
 // reads its list of converters once per process. Linux's argument: why
 // iconv_open failed.
 #if defined(_WIN32)
-#define NO_GBK_CONVERTER_FORMAT                                                                          \
-    "Windows cannot convert GBK to UTF-8: its GBK code page (936) is not installed; lookups with utf8 " \
-    "true return empty texts, raw lookups are unaffected. Add support for East Asian languages to "     \
-    "Windows, then restart the server."
+#define NO_GBK_CONVERTER_CAUSE "Windows cannot convert GBK to UTF-8: its GBK code page (936) is not installed"
+#define NO_GBK_CONVERTER_REMEDY "Add support for East Asian languages to Windows"
 #else
 #if defined(__i386__)
 #define GBK_CONVERTER_PACKAGES "libc6:i386 on Debian and Ubuntu, glibc-gconv-extra.i686 on Fedora and RHEL"
 #else
 #define GBK_CONVERTER_PACKAGES "libc6 on Debian and Ubuntu, glibc-gconv-extra on Fedora and RHEL"
 #endif
-#define NO_GBK_CONVERTER_FORMAT                                                                            \
-    "the C library cannot convert GBK to UTF-8 (iconv_open: %s): its GBK converter module (gconv's "     \
-    "GBK.so and gconv-modules) is missing; lookups with utf8 true return empty texts, raw lookups are "  \
-    "unaffected. Install the C library's converter modules (" GBK_CONVERTER_PACKAGES "), then restart " \
-    "the server."
+#define NO_GBK_CONVERTER_CAUSE                                                                       \
+    "the C library cannot convert GBK to UTF-8 (iconv_open: %s): its GBK converter module (gconv's " \
+    "GBK.so and gconv-modules) is missing"
+#define NO_GBK_CONVERTER_REMEDY "Install the C library's converter modules (" GBK_CONVERTER_PACKAGES ")"
 #endif
+
+// The cause and the remedy are the system's; what the lookups lose, and the
+// restart, are the same on both.
+#define NO_GBK_CONVERTER_FORMAT                                                                        \
+    NO_GBK_CONVERTER_CAUSE "; lookups with utf8 true return empty texts, raw lookups are unaffected. " \
+    NO_GBK_CONVERTER_REMEDY ", then restart the server."
 
 CIpFinder g_IPFinder;
 SMEXT_LINK(&g_IPFinder);
@@ -53,6 +56,21 @@
 void KeepPath(char (&szTo)[PLATFORM_MAX_PATH], const char *pszPath)
 {
     snprintf(szTo, sizeof(szTo), "%s", pszPath != NULL ? pszPath : "");
+}
+
+// Tells the admin, in the host's error log, when this system lacks the
+// converter that UTF-8 lookups need; says nothing when it is there.
+void ReportMissingConverter()
+{
+    if (CIpReader::CanConvertToUtf8()) {
+        return;
+    }
+#if defined(_WIN32)
+    g_pSM->LogError(myself, NO_GBK_CONVERTER_FORMAT);
+#else
+    // errno is still iconv_open's: nothing may come between the two.
+    g_pSM->LogError(myself, NO_GBK_CONVERTER_FORMAT, strerror(errno));
+#endif
 }
 
 }  // namespace
@@ -132,13 +150,7 @@
     }
     // Asked whatever the file is: the converter belongs to the system, and
     // the admin should hear of it before the file is put right, not after.
-    if (!CanConvertToUtf8()) {
-#if defined(_WIN32)
-        g_pSM->LogError(myself, NO_GBK_CONVERTER_FORMAT);
-#else
-        g_pSM->LogError(myself, NO_GBK_CONVERTER_FORMAT, strerror(errno));
-#endif
-    }
+    ReportMissingConverter();
     g_pShareSys->AddNatives(myself, ip_native);
     g_pShareSys->RegisterLibrary(myself, LIBRARY_NAME);
     kvo::AddConsoleCommand();
